The removal code spells out several of its rules more than once. Emptying and removing a menu group is written separately for Tarnavel and for Tools. What counts as a left-over tree is listed once for the flights folder and again, slightly differently, for the add-on folder. The errno test after a failed unlink is repeated, and the path printer tracks its open quotes with two flags that several places must keep in step. A later fix could easily reach one copy and miss another. State each of these rules once, with the same removals, counts, labels, outcomes and printed paths as today.

I start from RunRemoval, because its verdict matters most to the user. It decides between kLeftText and kDoneText, and it reads two TreeResult values to do so. For flights, any of refused, failed, hidden or mounts counts as left, and so does a folder that was found but not removed. For addon the same five conditions appear again some lines later, with two of them qualified by !scriptTakesAddon.

The two lists are really one rule with one exception. Refused, failed and mounts always count, while hidden and found-but-not-removed are excused when the self-removal script takes the folder. In the present form a reader has to compare two long boolean expressions to see that. If TreeResult gained another reason to count as left, both expressions would need it, and forgetting one would silently show the wrong label.

So I want one function, treeLeft, which takes the TreeResult and a flag that says whether the script takes the folder. The flag defaults to false, which is the flights case. I considered computing a single combined result for both trees, but the excuse applies to the add-on folder alone, so merging the counts first would lose the distinction that the verdict depends on.

Some values show that the rule is unchanged. Take a result with found true, removed false, hidden 1 and the other counts 0. For flights, the present expression is true through hidden, and treeLeft with its default flag is also true. For addon with scriptTakesAddon true, both the present terms and treeLeft give false. If mounts is 1 as well, both give true whatever the flag says, because mounts is tested before the flag is considered.

The timing of the verdicts has to stay as it is. The add-on tree is removed first and the flights tree second, and the add-on result can only be judged after WriteSelfRemovalScript has returned. I therefore keep addon as a named variable until the end, and pass the flights result straight to treeLeft where it is produced.

The second repeated rule is what a failed unlink means. Both deleteFilesAt and the loop over gaugeFile and moduleFile call unlink themselves, compare the result with 0 and then hand errno to leftBehind. That helper holds only half of the rule, and each caller has to read errno at the right moment. I fold the call and the test into unlinkLeaves, which returns true only when the unlink failed with something other than ENOENT or ENOTDIR.

The gauge and module files are given as whole paths, whereas deleteFilesAt works relative to an open descriptor. Calling unlinkat with AT_FDCWD and no flags behaves as unlink does, so one helper serves both. In the loop I put the call to unlinkLeaves to the left of ||. With the operands the other way round, short-circuiting would skip the deletion as soon as left was true, and a tree left in Flights would then leave the gauge file in place. The RemoveMenuEntries line just below already uses the same order.

The third repetition is in RemoveStartMenuGroup. The Tools group and the Tarnavel group go through the same sequence: openGroup, deleteFilesAt, close, and unlinkat with AT_REMOVEDIR on the parent. The only difference is that Tools is handled inside Tarnavel, before the files of Tarnavel itself. A removeGroup function that takes an optional inner group name expresses exactly that, and it calls itself for the inner one.

The details that must survive are the order and what is counted. The inner group still goes first, because its parent has to be empty before it can be removed. When openGroup returns -1, whether the group is missing or was a link, the contribution is still 0. A failed removal of the folder itself is still not counted. If one file in Tools and two in Tarnavel cannot be deleted, the present code adds 1 and 2 to reach 3, and removeGroup returns the same 3. The menu removal code adds this number to its own count of failures, so it must not shift.

I also thought about a small owning type for descriptors, since close is called by hand here. It would remove the close calls but would leave the group sequence written twice, and that sequence is the actual duplication. With one function per group there is a single close for both groups, so the type would bring little.

The fourth case is PrintablePath. It keeps inQuote and inDollar as separate flags, although at most one of them is ever true. Every branch closes one kind of quote and perhaps opens another, and each does so with its own pair of statements. I replace the flags with one Quote value of None, Plain or Dollar, and with a local lambda, enter, that closes whatever is open and opens what is wanted. If the wanted kind is already open, it does nothing, so runs of ordinary or control bytes still share one pair of quotes.

For the path made of a, a newline, a single quote and b, the present code writes 'a', then $'\n', then \' and finally 'b', which gives 'a'$'\n'\''b'. With enter, the calls are Plain, Dollar, None, Plain and a last None at the end, and the same text comes out. For two newlines in a row, the second call finds Dollar already open, so the result is $'\n\n' both before and after. I leave the switch over the escape letters alone, because each case there appears only once.

A smaller repetition sits at the top of RunRemoval, where both the refused branch and the normal path call DisableUninstall before their first ShowLabel. One call between MakePlan and the refusal check covers both. The view still sees DisableUninstall first and then kRefusedText or kRemovingText, so a test that records the sequence of calls gets the same record.

No public signature changes, and the new helpers are internal to this source file. Existing tests already call RemoveStartMenuGroup, PrintablePath and RunRemoval, and they should hold without adjustment. The points most worth pinning down are a path that goes from a control byte directly to a single quote, a hidden subfolder in Flights compared with one in the add-on folder when the script starts, and a gauge file that is still deleted when the flights tree has already counted as left.

@@ -92,11 +92,14 @@
     return path;
 }
 
-// Whether an unlink that failed with `err` left something behind.
-bool leftBehind(int err) {
+// Deletes the file or link `path`, taken from the folder open as `dirFd` when it is relative.
+// True when something stays there.
+bool unlinkLeaves(int dirFd, const std::string& path) {
+    if (::unlinkat(dirFd, path.c_str(), 0) == 0)
+        return false;
     // ENOENT means the entry is already gone. ENOTDIR means a component of the path is not a
     // folder, so nothing exists by that name.
-    return err != ENOENT && err != ENOTDIR;
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 // Deletes the files of an open folder, links as links; folders stay. Returns how many stayed.
@@ -105,8 +108,7 @@
     // S_ISDIR is tested on the lstat status, so a link to a folder is unlinked and not entered;
     // real folders are skipped.
     for (const Entry& e : listEntries(dirFd))
-        if (!S_ISDIR(e.st.st_mode) && ::unlinkat(dirFd, e.name.c_str(), 0) != 0 &&
-            leftBehind(errno))
+        if (!S_ISDIR(e.st.st_mode) && unlinkLeaves(dirFd, e.name))
             ++failed;
     return failed;
 }
@@ -123,6 +125,29 @@
     }
     // O_NOFOLLOW makes the open fail if the name was turned into a link after the fstatat.
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Empties the menu group `name` in an open folder and removes it, after doing the same for the
+// group `inner` inside it when one is named. Returns how many files stayed.
+int removeGroup(int parentFd, const char* name, const char* inner = nullptr) {
+    int groupFd = openGroup(parentFd, name);
+    if (groupFd < 0)
+        return 0;
+    // The inner group goes first, because a folder must be empty to be removed. The folder
+    // removals are not counted, so a leftover subfolder only keeps its group in place silently.
+    int failed = inner ? removeGroup(groupFd, inner) : 0;
+    failed += deleteFilesAt(groupFd);
+    ::close(groupFd);
+    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    return failed;
+}
+
+// Whether a tree counts as left. Refused, failed and mounts always do. Hidden, and found but not
+// removed, are excused when the self-removal script takes the folder.
+bool treeLeft(const TreeResult& tree, bool scriptTakesFolder = false) {
+    if (tree.refused || tree.failed || tree.mounts)
+        return true;
+    return !scriptTakesFolder && (tree.hidden || (tree.found && !tree.removed));
 }
 
 } // namespace
@@ -301,14 +326,24 @@
     if (std::none_of(path.begin(), path.end(), [&](char c) { return control(c); }))
         return path;
     std::string out;
-    bool inQuote = false, inDollar = false;
+    enum class Quote { None, Plain, Dollar };
+    Quote quote = Quote::None;
+    // Closes the quotes that are open and opens the wanted ones, unless those are open already.
+    auto enter = [&](Quote wanted) {
+        if (quote == wanted)
+            return;
+        if (quote != Quote::None)
+            out += '\'';
+        if (wanted == Quote::Plain)
+            out += '\'';
+        else if (wanted == Quote::Dollar)
+            out += "$'";
+        quote = wanted;
+    };
     for (char ch : path) {
         unsigned char c = static_cast<unsigned char>(ch);
         if (control(c)) {
-            if (inQuote)
-                out += '\'', inQuote = false;
-            if (!inDollar)
-                out += "$'", inDollar = true;
+            enter(Quote::Dollar);
             switch (c) {
             case '\n':
                 out += "\\n";
@@ -341,22 +376,17 @@
             }
             continue;
         }
-        if (inDollar)
-            out += '\'', inDollar = false;
         // A quote cannot appear inside '...', so any open quote is closed and the quote is written
         // escaped.
         if (c == '\'') {
-            if (inQuote)
-                out += '\'', inQuote = false;
+            enter(Quote::None);
             out += "\\'";
             continue;
         }
-        if (!inQuote)
-            out += '\'', inQuote = true;
+        enter(Quote::Plain);
         out += ch;
     }
-    if (inQuote || inDollar)
-        out += '\'';
+    enter(Quote::None);
     return out;
 }
 
@@ -379,60 +409,38 @@
     int appsFd = ::open(programsFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (appsFd < 0)
         return 0;
-    int failed = 0;
-    int groupFd = openGroup(appsFd, "Tarnavel");
-    if (groupFd >= 0) {
-        // Tools is emptied and removed before the group, because a folder must be empty to be
-        // removed. The folder removals are not counted, so a leftover subfolder only keeps its
-        // group in place silently.
-        int toolsFd = openGroup(groupFd, "Tools");
-        if (toolsFd >= 0) {
-            failed += deleteFilesAt(toolsFd);
-            ::close(toolsFd);
-            ::unlinkat(groupFd, "Tools", AT_REMOVEDIR);
-        }
-        failed += deleteFilesAt(groupFd);
-        ::close(groupFd);
-        ::unlinkat(appsFd, "Tarnavel", AT_REMOVEDIR);
-    }
+    int failed = removeGroup(appsFd, "Tarnavel", "Tools");
     ::close(appsFd);
     return failed;
 }
 
 Outcome RunRemoval(const Environment& env, RemovalView& view, const ScriptStarter& start,
                    const ScriptTiming& timing) {
-    // Both branches disable Uninstall before showing a label. A refusal removes nothing and never
-    // calls the starter.
     RemovalPlan plan = MakePlan(env);
+    // Uninstall is disabled before any label is shown. A refusal removes nothing and never calls
+    // the starter.
+    view.DisableUninstall();
     if (!plan.refusal.empty()) {
-        view.DisableUninstall();
         view.ShowLabel(kRefusedText);
         return Outcome::Refused;
     }
-    view.DisableUninstall();
     view.ShowLabel(kRemovingText);
-    // Flights is judged at once: any of refused, failed, hidden or mounts set, or found but not
-    // removed, counts as left.
+    // Flights is judged at once, the add-on folder only when the script's start is known.
     TreeResult addon = RemoveTree(plan.addonFolder, plan.inUse);
-    TreeResult flights = RemoveTree(plan.flightsFolder, plan.inUse);
-    bool left = flights.refused || flights.failed || flights.hidden || flights.mounts ||
-                (flights.found && !flights.removed);
-    // Gauge and module are single files; an already missing one is not counted.
+    bool left = treeLeft(RemoveTree(plan.flightsFolder, plan.inUse));
+    // Gauge and module are single files; an already missing one is not counted. The unlink stands
+    // before `left`, so it is made whatever was left so far.
     for (const std::string& file : {plan.gaugeFile, plan.moduleFile})
-        if (::unlink(file.c_str()) != 0 && leftBehind(errno))
-            left = true;
+        left = unlinkLeaves(AT_FDCWD, file) || left;
     left = RemoveMenuEntries(env, plan) > 0 || left;
     // The script is started only after everything else, so its verdict can excuse what stays in
     // the add-on folder.
     bool scriptStarted = WriteSelfRemovalScript(plan, start, timing);
     // What stays in the add-on's folder is the script's to take when it runs from there.
     bool scriptTakesAddon = scriptStarted && plan.selfFolder == plan.addonFolder;
-    // For the add-on folder, found but not removed, and hidden, are excused when the script takes
-    // that folder. Refused, failed and mounts always count, and so does a planned self folder
-    // whose script did not start.
-    left = left || addon.refused || addon.failed || addon.mounts ||
-           (addon.found && !addon.removed && !scriptTakesAddon) ||
-           (addon.hidden && !scriptTakesAddon) || (!plan.selfFolder.empty() && !scriptStarted);
+    // A planned self folder whose script did not start counts as left too.
+    left = left || treeLeft(addon, scriptTakesAddon) ||
+           (!plan.selfFolder.empty() && !scriptStarted);
     view.ShowFinish();
     view.ShowLabel(left ? kLeftText : kDoneText);
     return left ? Outcome::Left : Outcome::Completed;
